When ParseDeployRequest refuses a request because the payload's own lengths do not add up, it has already overwritten the caller's handler, kind and transaction, while the XML and the resource still come from whatever the item held before. The caller is left with an item that mixes two requests. A refused request should leave the item exactly as it was, whatever the reason for the refusal. Accepted requests must give the same fields as today, with the resource still lent from the body. The stages of parsing should also be easier to follow than in the present single function.

ParseDeployRequest does three jobs in one body: it steps over two little-endian sections, checks the big-endian packet header, and takes the payload apart. It writes to `out` as it goes. The handler, kind and transaction are stored as soon as the header has passed its checks, but the test on `remaining` and `xmlLength` comes after that. If that test fails, the function returns false with three fields replaced and the other three untouched. The comment above the test even admits that those fields are already set.

A concrete case shows the effect. Suppose an item holds kind 3 and some XML from an earlier request, and a new body carries kind 5 with 100 bytes of XML and 28 bytes of resource. The payload is then 156 bytes and the total is 200, so the remaining count should be 132. If the sender writes 131 instead, the present code returns false, yet the item now has kind 5 and the new handler and transaction next to the old XML. With the new code the same body also gives false, but the item still has kind 3 and every other value it had.

Refusals at an earlier point behave better today. A section length below 6, a wrong "DPLY" mark or a total larger than the bytes left all return before anything is stored. So the result of a false return depends on which check failed, and the caller has no way to tell which one that was. One rule for all refusals is simpler to rely on than a rule with an exception.

The smallest repair would be to move the three assignments below the last check. That would fix the false return, but the ordering would remain a convention that the next field or check could easily break. It would also leave a gap: `out.xml.assign` can throw when memory runs out, and whatever was assigned before it would stay. I prefer to fill a local DeployItem and move it into `out` as the final step, so that neither a refusal nor a failed allocation can leave a half-written item behind.

Once the result is built aside, the function splits naturally. SkipSections takes the body by reference and moves it past the two sections, so `p`, `at` and `size` are no longer needed: the view itself records what is left. ReadPacket takes the view that starts at the packet and fills an item, and it may leave that item partly filled when it returns false. That is acceptable because the item belongs to ParseDeployRequest, and I say so in the comment. ParseDeployRequest then only states the order of the stages and hands over the result.

The checks themselves have to stay equivalent. `size - at` becomes `body.size()` after each `remove_prefix`, which is the same number, and the comparisons with 6 keep their direction. The header test still wants at least `kHeader` bytes and the four-character mark, and the total is still compared with the bytes from the start of the packet to the end of the body, so bytes after the packet remain allowed. The payload test is not touched at all. The byte-order loaders accept a `const void*`, so reading through a `const char*` gives the same values as before and makes the three pointer casts unnecessary.

The lent resource needs some thought, because the item is now moved. `lentResource` is a view into the body, not into the local item, so moving the item does not affect what it points to. The caller's obligation stays the same: the body must outlive the view until `takeResource` has made its copy. The service calls `takeResource` for both kinds of content that it stores, so this matters. `out.resource.clear()` is no longer needed, because the local item starts with an empty `resource` and the move carries that over.

An empty resource is the edge case I want to keep intact. With no XML and no resource, the payload is 28 bytes and the remaining count is 4. The view is then built from the address just past the payload head with length 0, so its pointer is not null and it still counts as lent. Building it from a pointer and a length, as today, keeps that property plain to see.

Two small things go with this. The file calls `std::move`, and the new hand-over relies on it as well, so `<utility>` should be included directly instead of arriving through another header. The opening comment should state that the item is filled only when the whole request is good, and the sentence about fields already being set must go, since it becomes false. The server uses the item inside the branch taken on success, so I expect no change there; any code that reads the item after a false return would still have to be checked.

A test should start with an item whose fields all hold recognisable values and parse the body with the remaining count of 131, then compare every field with its earlier value. A second refusal with an XML length of 129 in the same payload, one more than the 128 bytes available, covers the other half of that condition. The correct body should give kind 5, 100 bytes of XML and a lent view of 28 bytes inside the body, and should replace whatever the item held. The empty payload belongs there too, with a check that the view's pointer is not null.

@@ -1,9 +1,12 @@
 /*
  * Takes deploy requests apart and builds the replies. ParseDeployRequest skips two sections,
- * checks each length against the bytes left before using it, and lends the resource from the body,
+ * checks each length against the bytes left before using it, fills the item only when the whole
+ * request is good (else it stays as it was), and lends the resource from the body,
  * which must therefore outlive the item until takeResource has made a copy.
  */
 #include "DeployPacket.h"
+
+#include <utility>
 
 #include "qo/vok/ByteOrder.h"
 #include "qo/vok/Guid.h"
@@ -15,42 +18,50 @@
 constexpr size_t kReplyHead = 68;
 constexpr size_t kPayloadHead = 28;
 
+// Moves body past the two versioned sections before the packet.
+bool SkipSections(std::string_view& body) {
+  for (int i = 0; i < 2; ++i) {
+    if (body.size() < 6) return false;
+    const uint32_t section = qo::vok::LoadLE32(body.data());
+    // A section's length includes its own header, so less than 6 is invalid. These lengths are
+    // little-endian, unlike the packet's.
+    if (section < 6 || section > body.size()) return false;
+    body.remove_prefix(section);
+  }
+  return true;
+}
+
+// Takes apart the packet at the front of the given bytes and lends the resource from them. The
+// item may be partly filled when this returns false.
+bool ReadPacket(std::string_view packet, DeployItem& item) {
+  if (packet.size() < kHeader || packet.substr(0, 4) != "DPLY") return false;
+  const uint32_t total = qo::vok::LoadBE32(packet.data() + 4);
+  const uint32_t payloadLength = qo::vok::LoadBE32(packet.data() + 40);
+  if (total > packet.size() || total < kHeader || payloadLength != total - kHeader) return false;
+  if (payloadLength < kPayloadHead) return false;
+  item.handler = qo::vok::LoadGuidBE(packet.data() + 16);
+  const char* payload = packet.data() + kHeader;
+  item.kind = qo::vok::LoadBE32(payload);
+  item.transaction = qo::vok::LoadGuidBE(payload + 4);
+  const uint32_t remaining = qo::vok::LoadBE32(payload + 20);
+  const uint32_t xmlLength = qo::vok::LoadBE32(payload + 24);
+  // The remaining count covers what follows its own field, which ends at 24. With 100 bytes of XML
+  // and 28 of resource, the payload is 156, remaining 132 and total 200.
+  if (remaining != payloadLength - 24 || xmlLength > payloadLength - kPayloadHead) return false;
+  const char* text = payload + kPayloadHead;
+  item.xml.assign(text, xmlLength);
+  item.lentResource = std::string_view(text + xmlLength, payloadLength - kPayloadHead - xmlLength);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeployRequest(std::string_view body, DeployItem& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-  const size_t size = body.size();
-  // Two versioned sections before the packet.
-  size_t at = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (size - at < 6) return false;
-    const uint32_t section = qo::vok::LoadLE32(p + at);
-    // A section's length includes its own header, so less than 6 is invalid. These lengths are
-    // little-endian, unlike the packet's.
-    if (section < 6 || section > size - at) return false;
-    at += section;
-  }
-  const uint8_t* packet = p + at;
-  const size_t left = size - at;
-  if (left < kHeader || std::string_view(reinterpret_cast<const char*>(packet), 4) != "DPLY") return false;
-  const uint32_t total = qo::vok::LoadBE32(packet + 4);
-  const uint32_t payloadLength = qo::vok::LoadBE32(packet + 40);
-  if (total > left || total < kHeader || payloadLength != total - kHeader) return false;
-  if (payloadLength < kPayloadHead) return false;
-  out.handler = qo::vok::LoadGuidBE(packet + 16);
-  const uint8_t* payload = packet + kHeader;
-  out.kind = qo::vok::LoadBE32(payload);
-  out.transaction = qo::vok::LoadGuidBE(payload + 4);
-  const uint32_t remaining = qo::vok::LoadBE32(payload + 20);
-  const uint32_t xmlLength = qo::vok::LoadBE32(payload + 24);
-  // The remaining count covers what follows its own field, which ends at 24. With 100 bytes of XML
-  // and 28 of resource, the payload is 156, remaining 132 and total 200. The handler, kind and
-  // transaction are already set if this fails.
-  if (remaining != payloadLength - 24 || xmlLength > payloadLength - kPayloadHead) return false;
-  const char* text = reinterpret_cast<const char*>(payload + kPayloadHead);
-  out.xml.assign(text, xmlLength);
-  out.resource.clear();
-  out.lentResource = std::string_view(text + xmlLength, payloadLength - kPayloadHead - xmlLength);
+  // Filled aside, so that a refused request leaves out as it was. The lent resource points into
+  // the body, not into the item, and so survives the move.
+  DeployItem item;
+  if (!SkipSections(body) || !ReadPacket(body, item)) return false;
+  out = std::move(item);
   return true;
 }
 
